Images whose H.273 transfer code is 9, 10, 11 or 12 get the wrong tones. The standard defines all four: two logarithmic curves and two extended versions of the video curve. codedProfile treats them as unknown codes and uses the sRGB curve, so midtones come out clearly too light or too dark, and with BT.709 primaries or grey pixels no profile is made at all. These codes should give a profile with their own curve, for RGB and grey, and its description should name that curve. Unspecified and reserved codes should still count as sRGB.

The fault is in `transferOf`, which maps a TransferCharacteristics value to a tone curve. Its switch has a case for the common codes, and the `default` branch returns `std::nullopt`. Codes 9, 10, 11 and 12 have no case, so they end in that branch together with values that mean nothing at all.

`codedProfile` then computes `likeSrgb` as `!curve || transfer == kSrgbTransfer`. An absent curve is therefore the same as an explicit sRGB curve. That is right for a file that does not say what its transfer is, but wrong for a file that states a transfer the standard defines. The comment below `likeSrgb` says that BT.709 primaries or grey with the sRGB curve is the default space, for which no profile is made, so in those cases the stated code leaves no trace.

The HEIF reader passes the coded primaries and transfer straight into `codedProfile`, so nothing there is likely to correct the result. An empty profile stands for sRGB to everything downstream, which means the wrong interpretation looks like a deliberate one. That makes the mapping itself the right place to repair.

Codes 11 and 12 are the simple pair. They belong to IEC 61966-2-4 and BT.1361, and both take the BT.709 curve and extend it to signals outside the usual range. A tone curve in an ICC profile has an input from 0 to 1, and inside that range both formulas are the ordinary video curve. They can join the fall-through group that already returns `segmented(context, 1 / 0.45, 1.099, 4.5, 0.081)`, under the same name, "video curve".

A signal of 0.5 shows the difference. With code 11, the present lines decode it through the sRGB curve, which gives about 0.214 of white. The video curve gives ((0.5 + 0.099) / 1.099) to the power 1 / 0.45, which is about 0.260. The picture is currently too dark in the midtones, and the new case corrects that.

Codes 9 and 10 need a new formula. H.273 defines code 9 as V = 1 + log10(L) / 2 over a range of 100 to 1, and code 10 as V = 1 + log10(L) / 2.5 over about 316 to 1. The inverse is 10 to the power (V − 1) × decades, where the number of decades is 2 or 2.5. The two codes differ only in that number, so one `logLight` function with the decades as a parameter serves both.

The same signal of 0.5 with code 9 gives 10 to the power −1, so 0.1 of white, while the present sRGB fallback gives about 0.214. With code 10 it gives 10 to the power −1.25, about 0.056. Here the error has the opposite sign to that of code 11: the image is shown much too light.

The bottom of the logarithmic range needs a decision. Taken literally, the inverse at a signal of 0 gives 0.01 for code 9 and about 0.003 for code 10. But the standard assigns a signal of 0 to all light below the range, including none. If I returned the start of the range, black in the file would become a dark grey. I return 0 for that signal, so that black stays black.

This puts a jump between the first two table entries. For code 9, entry 0 is 0 and entry 1 is about 0.0100, or 656 on the 16-bit scale. Only signals below 1/4095 fall between these entries and are interpolated. A sample of 8, 10 or 12 bits is either exactly 0 or at least 1/4095, so it never lands inside the jump. At the other end, a signal of 1 gives exactly 1, so the cut at white in `sampled` has nothing to do.

I considered expressing the logarithmic curves as parametric ones, as the video curve is. lcms does have an exponential type, but the parametric curves that an ICC profile can store are built from power and linear segments, so such a curve could not be saved as it is. A plain gamma would only be an approximation. The 4096-entry table already used for PQ and HLG handles any formula from 0 to 1 and is easily fine enough for a curve this smooth above its first step.

`sampled` takes a plain function pointer from signal to light. I keep that signature and add `log100Light` and `log316Light`, two thin wrappers that fix the number of decades. Turning `sampled` into a template so that it could take a capturing lambda would also work, but it would alter shared code for the sake of one parameter. The wrappers also read like `hlgLight` next to them.

Callers will notice two things. BT.709 or grey pixels with one of these four codes now get actual profile bytes where they used to get an empty vector, and other primaries get a different curve and description. The logarithmic curves are called "log 100:1" and "log 316:1", in plain ASCII because `namedProfile` asks for an ASCII name. The function signatures do not change, and the header's promise of an empty result for unspecified or unknown codes still holds, since these four codes are now known.

The fallback itself has to stay. Code 2 means unspecified, 0 and 3 are reserved, and a value such as 999 has no meaning, so treating them as sRGB is the sensible reading. The existing tests expect an empty profile for unspecified codes and for 999, and those values still reach `default`. I reword the comments there and in `codedProfile`, because "unknown" is too loose a word for what is left.

Tests should pin the decoded light, and not merely that a profile exists. A mid-grey signal of 0.5 should come out near 0.1 for code 9, 0.056 for code 10 and 0.260 for codes 11 and 12, with signals of 0 and 1 giving black and white. Codes 11 and 12 should give the same bytes as code 1 for the same primaries. One case with BT.709 and one with grey should check that the profile is not empty, since that is where the stated code is lost completely today.

@@ -1,9 +1,10 @@
 /*
  * Builds ICC profiles through lcms from H.273 code points. The primaries are found in kPrimaries,
  * falling back to BT.709. The transfer code becomes a tone curve: a parametric segment, a plain
- * gamma, or a 4096-entry table sampled from the PQ or HLG formulas. That curve and the primaries
- * go into an RGB or grey profile, which namedProfile serialises under a readable name. When the
- * result would be the sRGB default, an empty vector is returned.
+ * gamma, or a 4096-entry table sampled from the PQ, HLG or logarithmic formulas. A code that is
+ * unspecified or reserved counts as the sRGB curve. The curve and the primaries go into an RGB or
+ * grey profile, which namedProfile serialises under a readable name. When the result would be the
+ * sRGB default, an empty vector is returned.
  */
 #include "platform/image/coded_profile.h"
 
@@ -52,6 +53,9 @@
 constexpr size_t kTableSize = 4096;
 /// Of the nominal peak of HLG, in cd/m².
 constexpr double kHlgPeak = 1000;
+/// Decades of light below white that the logarithmic curves cover: 100 : 1 for code 9, and
+/// 100 × √10 : 1, about 316 : 1, for code 10.
+constexpr double kLog100Decades = 2, kLog316Decades = 2.5;
 
 // Gives nullptr for codes not in kPrimaries.
 const Primaries* find(int code) {
@@ -72,6 +76,28 @@
   // A full signal gives scene light of about 1, so light of 1000 / 203, about 4.93, before the cut
   // in sampled.
   return std::pow(hlgSceneLight(signal), 1.2) * kHlgPeak / kHdrWhite;
+}
+
+/// The light of a signal that is logarithmic over so many decades, 1 for white: the inverse of
+/// V = 1 + log10(L) / decades.
+double logLight(double signal, double decades) {
+  // A signal of 0 stands for all light below the range, so it gives black and not the light at
+  // which the range starts. In the table of sampled this is a jump from the first entry to the
+  // second, which samples of up to 12 bits never fall into.
+  if (signal <= 0) return 0;
+  return std::pow(10.0, (signal - 1) * decades);
+}
+
+/// The light of a signal of code 9, 1 for white.
+double log100Light(double signal) {
+  // Half a signal is one decade down, so light of 0.1.
+  return logLight(signal, kLog100Decades);
+}
+
+/// The light of a signal of code 10, 1 for white.
+double log316Light(double signal) {
+  // Half a signal is 1.25 decades down, so light of about 0.056.
+  return logLight(signal, kLog316Decades);
 }
 
 Curve sampled(cmsContext context, double (*light)(double)) {
@@ -103,9 +129,14 @@
 std::optional<Transfer> transferOf(cmsContext context, int code) {
   // Codes that share a curve fall through together. Any code not listed gives nullopt, which
   // codedProfile treats like the sRGB curve.
+  //
+  // Codes 11 (IEC 61966-2-4) and 12 (BT.1361) extend the video curve to signals outside 0 to 1. A
+  // profile's curve takes signals from 0 to 1, and there both are the video curve itself.
   switch (code) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15:
       return Transfer{"video curve", segmented(context, 1 / 0.45, 1.099, 4.5, 0.081)};
@@ -117,6 +148,11 @@
       return Transfer{"SMPTE 240M curve", segmented(context, 1 / 0.45, 1.1115, 4, 0.0913)};
     case 8:
       return Transfer{"linear", Curve(cmsBuildGamma(context, 1))};
+    // ICC's parametric curves have no exponential segment, so the logarithmic ones are tables.
+    case 9:
+      return Transfer{"log 100:1", sampled(context, log100Light)};
+    case 10:
+      return Transfer{"log 316:1", sampled(context, log316Light)};
     case kSrgbTransfer:
       return Transfer{"sRGB curve", segmented(context, 2.4, 1.055, 12.92, 0.04045)};
     case 16:
@@ -126,6 +162,7 @@
     case 18:
       return Transfer{"HLG", sampled(context, hlgLight)};
     default:
+      // 2 is unspecified; 0, 3 and everything outside the table are reserved or meaningless.
       return std::nullopt;
   }
 }
@@ -174,7 +211,8 @@
   // Unknown primaries fall back to the first entry, BT.709.
   const Primaries& space = known ? *known : kPrimaries[0];
   std::optional<Transfer> curve = transferOf(context.get(), transfer);
-  // An unknown transfer code counts as the sRGB curve.
+  // Without a curve the transfer code is unspecified, reserved or outside the table of H.273; that
+  // counts as the sRGB curve.
   const bool likeSrgb = !curve || transfer == kSrgbTransfer;
   // BT.709 primaries or grey, each with the sRGB curve, is the default space, so no profile is
   // made.
